The on-screen desktop services test checks the name reported for the control under the mouse, but only with controls that have a single source for that name: a title, the value's target or a tool tip. The order of preference between these sources is therefore untested, and so is a target that declines to give a name. Please cover a control that has all three sources, a tool tip used when the target gives no name, and a control that gains and loses sources while it is shown, down to having no name. Components show these names to users, so a swapped order should fail a test.

The comment above `SetUp` says how the present controls are chosen: they differ in where a name can come from, which is a title, the value's target, a tool tip, or none that may be given out. That is one source per control. The table in the mouse test then expects "Level", "Gain" and "Pan" from the three controls that give a name, so it proves that each source works when it is the only one.

It does not prove which source wins. `UDesktop` declares the order for `findControlAt`: the title, else what the value's target answers to "Get Value Name", else the tool tip. Suppose an implementation asked for the tool tip before it asked the target. The control behind the "Gain" row has no tool tip to offer, so the name would still come from the target and the row would still pass. The same holds for a title that is consulted last, because the titled control is the example for titles alone.

There is a second gap in `NamingTarget`. Today it answers every "Get Value Name" with 1 and writes "Gain" whenever the message carries a string object. A real target may well not know the message and answer 0, and the tool tip should then step in. The present class cannot play that part, because its text is a literal inside `handleMessage`.

I therefore give `NamingTarget` the name as a constructor argument and let null mean that it declines. With "Gain" it behaves as it does now: the text is written to the object under "String" and the answer is 1, even if that object is missing. With null it returns 0 before it looks at the string, so nothing is written. Whether the desktop goes by the answer or by the empty text, the target has then given no name.

A second target class that always answers 0 would also work. However, `CmObject::handleMessage` is already the place for that answer, and another class with its boilerplate would only repeat that answer. One constructor argument keeps both behaviours next to each other, and the fixture members then state which one they use: `namer` gets "Gain" and `silent` gets `nullptr`.

Two new controls join the window. `allNamed` has the title "Cutoff", the target `namer` and the tool tip "Filter", and its value is 6. `unanswered` has no title, the target `silent` and the tool tip "Width", and its value is 7. I use names that differ from one another so that a failure message shows directly which source was taken by mistake. The values also differ from those of the other rows, so a row that hits the wrong control fails on the value as well.

Their position matters, because the background row points at (400, 250) and relies on no control being there. I place the new controls below `hidden`, at 150 to 250 across, with rows at 50 to 80 and 90 to 120 down. That leaves the furthest extent at 250 across and 120 down, so the background point keeps its meaning. Only the two comments that count four controls become wrong, and they have to say six.

For the table, this gives two concrete inputs. With the pointer over `allNamed`, the call has to return kResultOk with "Cutoff" and 6; an implementation that prefers the target would give "Gain", and one that prefers the tool tip would give "Filter". Over `unanswered` the result has to be "Width" and 7; an implementation that stops at the target, whatever it answers, would give an empty name. None of the present rows can tell these implementations apart from a correct one.

The remaining pair is the target against the tool tip when both have a name and there is no title. I do not want to give the `named` control a tool tip in `SetUp`, since its row is the case where the target is the only source, and that case should stay. A separate test changes the control while it is shown instead. It sets the tool tip "Amount" and still expects "Gain", then takes the target away and expects "Amount".

The same test goes on to clear the tool tip with a null pointer, which `setToolTip` turns into an empty text. The control then has no name at all, but it still has a value. `getControlAtMouse` is declared to return kResultFalse only when no control with a value is under the mouse, so the expectation is kResultOk with an empty string. This separates a nameless control from the refused one in the table, which gives an empty name together with kResultFalse. Putting the target back has to bring "Gain" again, which also shows that the name is asked for on each query and not kept from an earlier one.

That test asks for the name four times, so I add a small helper to the fixture, `nameAtMouse`. It starts its buffer with "x", as the table does, so an empty name counts only if the call really writes it. It checks for kResultOk, and it releases the proxy that comes with the name, because the caller owns that reference. I pass a real pointer for the value and not null, since the helper should make the ordinary call that a component makes.

The lifetime of the targets needs no extra care. Both are members of the fixture, and they are set with false for ownership, as `namer` already is for the `named` control. The new controls go into the same `addView` loop, so the window takes them over like the others. The present rows keep their expected results and values, and the production code does not change. What still has to be checked is a run on a real display, because these tests need a visible window.

@@ -23,22 +23,27 @@
 
 namespace udesktopservices {
 
-// Names the values it is asked about.
+// Names the values it is asked about, or declines to.
 class NamingTarget : public CmObject
 {
     CM_CLASS_UNREGISTERED(NamingTarget, CmObject)
 public:
+    // The name given for every value; null for a target that knows no names.
+    explicit NamingTarget(const char* valueName) : valueName(valueName) {}
     // Only "Get Value Name" is answered, with 1. The name goes back through the string object that
     // the message carries under "String"; without such an object nothing is written, but the
-    // answer is still 1. Other messages get 0.
+    // answer is still 1. Other messages get 0, and so does every message without a name to give.
     int32 handleMessage(FMessage& message) override
     {
-        if (!message.isNamed("Get Value Name"))
+        if (!valueName || !message.isNamed("Get Value Name"))
             return 0;
         if (CmString* text = cmCast<CmString>(message.getObject("String")))
-            *text = "Gain";
+            *text = valueName;
         return 1;
     }
+
+private:
+    const char* valueName;
 };
 
 // A control that keeps its value from components.
@@ -55,8 +60,9 @@
 class OnScreenDesktopServices : public uctest::ControllerFixture
 {
 protected:
-    // The base fixture is set up first. The four controls differ in where a name can come from: a
-    // title, the value's target, a tool tip, or none that may be given out.
+    // The base fixture is set up first. The six controls differ in where a name can come from: a
+    // title, the value's target, a tool tip, none that may be given out, all three sources at once,
+    // or a tool tip behind a target that gives no name.
     void SetUp() override
     {
         uctest::ControllerFixture::SetUp();
@@ -68,9 +74,16 @@
         tipped = new UControl(URect(10, 90, 110, 120), nullptr, 3, 0, 10);
         tipped->setToolTip("Pan");
         hidden = new PrivateControl(URect(150, 10, 250, 40));
+        // Three different names, so that a wrong one tells which source it was taken from.
+        allNamed = new UControl(URect(150, 50, 250, 80), "Cutoff", 6, 0, 10);
+        allNamed->getValueObject()->setTarget(&namer, 0, false);
+        allNamed->setToolTip("Filter");
+        unanswered = new UControl(URect(150, 90, 250, 120), nullptr, 7, 0, 10);
+        unanswered->getValueObject()->setTarget(&silent, 0, false);
+        unanswered->setToolTip("Width");
         // The fixture keeps plain pointers to the views it adds; a test that destroys one has to
         // clear its pointer itself.
-        for (UControl* view : {titled, named, tipped, hidden})
+        for (UControl* view : {titled, named, tipped, hidden, allNamed, unanswered})
             window->addView(view);
         window->show();
         SetForegroundWindow(window->getWindowHandle());
@@ -94,14 +107,28 @@
         view->localToScreen(middle);
         input.cursor = middle;
     }
+    // The name given for the control under the pointer, which has to be found; the proxy that comes
+    // with the name is released.
+    std::string nameAtMouse()
+    {
+        UValueInterface* value = nullptr;
+        char name[32] = "x";
+        EXPECT_EQ(kResultOk, services->getControlAtMouse(&value, name, sizeof name));
+        if (value)
+            value->release();
+        return name;
+    }
 
     uctest::ScriptedInput input;
-    NamingTarget namer;
+    NamingTarget namer{"Gain"};
+    NamingTarget silent{nullptr};
     CmRef<UDocWindow> window;
     UControl* titled = nullptr;
     UControl* named = nullptr;
     UControl* tipped = nullptr;
     UControl* hidden = nullptr;
+    UControl* allNamed = nullptr;
+    UControl* unanswered = nullptr;
     UDesktopServices* services = nullptr;
 };
 
@@ -141,6 +168,8 @@
         {"its title", titled, kResultOk, "Level", 5},
         {"the name its value's target gives", named, kResultOk, "Gain", 2},
         {"its tool tip", tipped, kResultOk, "Pan", 3},
+        {"its title before its target's name and its tool tip", allNamed, kResultOk, "Cutoff", 6},
+        {"its tool tip when its value's target gives no name", unanswered, kResultOk, "Width", 7},
         {"a control that keeps its value to itself", hidden, kResultFalse, "", 0},
         {"no control: the window's background", nullptr, kResultFalse, "", 0},
     };
@@ -150,7 +179,7 @@
             pointAt(c.over);
         } else {
             // The point (400, 250) lies inside the window's rectangle of 100, 100 to 420, 300, but
-            // to the right of and below all four controls, the furthest of which end at 250 across
+            // to the right of and below all six controls, the furthest of which end at 250 across
             // and 120 down.
             input.cursor = UPoint(100 + 300, 100 + 150);
         }
@@ -182,6 +211,21 @@
     EXPECT_EQ(kResultOk, services->getControlAtMouse(nullptr, nullptr, 0));
 }
 
+// The control has no title, so its value's target comes first and its tool tip second.
+TEST_F(OnScreenDesktopServices, TheNameMovesToTheNextSourceAsSourcesComeAndGo)
+{
+    pointAt(named);
+    named->setToolTip("Amount");
+    EXPECT_EQ(std::string("Gain"), nameAtMouse()) << "the target goes before the tool tip";
+    named->getValueObject()->setTarget(nullptr, 0, false);
+    EXPECT_EQ(std::string("Amount"), nameAtMouse()) << "no target: the tool tip";
+    // Without any source the control is still found for its value; only its name is empty.
+    named->setToolTip(nullptr);
+    EXPECT_EQ(std::string(), nameAtMouse()) << "no source left";
+    named->getValueObject()->setTarget(&namer, 0, false);
+    EXPECT_EQ(std::string("Gain"), nameAtMouse()) << "the target is asked again";
+}
+
 TEST_F(OnScreenDesktopServices, AProxyFollowsTheControlsValueWithoutHoldingItAndForgetsItWhenItGoes)
 {
     pointAt(titled);
